Failed replies are counted over all frames together, and good replies never reduce the count. A line that loses a reply now and then is therefore declared failed eventually, although every frame gets through on a resend. Hosts on such lines need a way to have `retry_times` apply to each frame separately, by setting `PLC_DRIVER_RETRIES_PER_FRAME=1` before the driver loads. Without it, counting must stay as it is.

When a good reply arrives, `retire_frame` clears the failed state of the link, raises `success_count` and removes the head of `frame_list`. It does not touch `retry_count`. The comment above `give_up_frame` states the consequence openly: failures of different frames add up, because only a give-up clears the count. So `retry_times`, the number of failed replies tolerated before a frame is given up, is in practice a budget shared by all frames since the last give-up.

Take `retry_times` 3 and a line on which each frame fails once and then succeeds. Today `retry_count` goes 1, 2, 3 over the first three frames, and the first failure of the fourth frame makes it 4, so that frame is given up without a resend. With per-frame counting, the good reply of each frame puts the count back to 0, the fourth frame starts from 0 like the others, and its single failure is tolerated. A frame that fails four times in a row is given up under both rules.

The simplest solution would be to clear the count on every good reply unconditionally. I reject that because the existing comment presents the sum as a useful property: it is what reports a line that loses every second reply. Existing hosts may depend on that, so the new rule has to be chosen explicitly. A new word in `ComInfo` is not available for the choice, since the layout of that record is part of the binary interface. An environment variable leaves the interface alone and can be set for one installation without rebuilding the host.

I read the variable once, during static initialisation, so the rule cannot change while a frame is in flight and the link loop never calls `std::getenv`. The host must therefore set it before loading the library. Only the exact value `1` switches the rule on; an unset variable, an empty one or `0` keeps the sum. The reset belongs in `retire_frame`, next to the removal of the frame, because local and remote replies both pass through it. It also has to happen when the request still needs further good replies, since the answered frame leaves the list in that case too. The comment above `give_up_frame` must then say that failures add up only under the default rule.

A host that displays `retry_count` as a measure of line quality will notice that, with the option on, it returns to 0 after each good reply. The description of that word in the public header says that only a give-up clears it, which then holds for the default only and should be followed up separately. A test should pin down both rules with the alternating line above: a give-up at the fourth failure by default, none with the variable set. Because the value is read at load time, the second case needs its own process with the variable in its environment. It should also check that four consecutive failures of one frame still end in a give-up there.

@@ -10,6 +10,8 @@
 #include "shared_words.h"
 #include "store/reply_storage.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -63,10 +65,29 @@
     com_info.finish_flag = 1;
 }
 
+// The host's choice for a line that loses single replies: with the value "1", ComInfo::retry_times holds for each frame
+// on its own. With any other value, or without the variable, it holds for the failures of all frames together.
+const char retries_per_frame_variable[] = "PLC_DRIVER_RETRIES_PER_FRAME";
+
+bool is_switched_on(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != 0 && std::strcmp(value, "1") == 0;
+}
+
+// Read once, when the driver is loaded: the rule does not change while a frame is in flight.
+const bool retries_per_frame = is_switched_on(retries_per_frame_variable);
+
+// The failures of an answered frame do not count against the next one if the host has chosen so.
+void settle_failures() {
+    if (retries_per_frame)
+        PLC_driver.com_info->retry_count = 0;
+}
+
 // Removes the answered frame from those in flight. True when its request needs no further reply.
 bool retire_frame(bool remote) {
     ComInfo &com_info = *PLC_driver.com_info;
     set_link_failed(false);
+    settle_failures();
     const qint64 good_replies = qint64(com_info.success_count) + 1;
     com_info.success_count = low_32_bits(good_replies);
     const bool complete = good_replies >= com_info.success_limit;
@@ -76,8 +97,9 @@
     return complete;
 }
 
-// False while the frame is to be sent again. Failures of different frames add up, since only a give-up clears the
-// count: a line that loses every second reply is reported, although each frame gets through.
+// False while the frame is to be sent again. Unless retries_per_frame is set, failures of different frames add up,
+// since only a give-up clears the count: a line that loses every second reply is reported, although each frame gets
+// through.
 bool give_up_frame() {
     ComInfo &com_info = *PLC_driver.com_info;
     const qint64 failures = qint64(com_info.retry_count) + 1;
